The benchmark of the volume-group metadata text times reading and writing only as one round trip. When items_per_second drops between 10, 1,000 and 10,000 LVs, nothing tells whether the reader, the writer or the entity conversion of the volume-manager text has stopped scaling. Please have the benchmark also report reading alone, writing alone and the entity round trip of that inner text alone, at the same three sizes and with item and byte rates. The existing benchmarks must keep their names, inputs and meaning, so that earlier numbers stay comparable.

The header comment sets out the purpose of these benchmarks: run each text at three sizes and check that items_per_second stays about level. For the volume-group text, the only product figure is BM_LVInfoReadWrite, which covers reading and writing back together. That is enough to show that something grows faster than the number of LVs, but not where. A quadratic step in the reader and one in ToString would give the same symptom, and a cheap linear half can hide a bad half at the middle size.

There is a third suspect inside the text. groupText wraps the volume manager's own text with convertToXML, and each LV line holds two pairs of angle brackets and an ampersand. That makes five characters per LV that have to become entities. Replacing characters inside a growing string is an easy place to become quadratic, so I want that conversion measured without the map parsing around it.

I add BM_LVInfoRead, BM_LVInfoWrite and BM_ConvertXML, and leave BM_LVInfoReadWrite registered as it is. Splitting the round trip into two and dropping the combined figure would be tidier, but it would break comparison with numbers people may have kept under that name. Pausing the timer between the two halves inside one loop is the other option. I avoid it because the pause calls have a cost of their own, which matters at 10 LVs, where one iteration is short.

The conversion benchmark needs the volume-manager text on its own, and today groupText builds it in the same loop as the map and keeps it in a local string. I move that part into metaText, which groupText then calls. The string meta gets the same pieces in the same order, so the text that groupText returns is the same byte for byte, and the figures that rest on it keep their meaning. The comment above groupText speaks of a few lines per LV although the loop appends one, so the comment on metaText says one line.

Writing alone needs some care. ToString fills an empty vg_lastmap from vg_map before it writes, and groupText produces no last map. With one object reused across iterations, the first call would therefore do extra work and the later ones would not, so the average would depend on the iteration count. I call ToString once before the loop, which makes the timed writes alike. The string from that call also gives the right size for the byte rate, since the written text probably carries the last map too and is then longer than the text that was read.

It follows that the read and write figures do not have to add up to the round trip. The round trip works on a text without a last map, so its write includes the filling, while BM_LVInfoWrite leaves it out on purpose. In the read benchmark, the object is built and destroyed inside the loop, so its destruction is counted as well. I accept that, because each operation in the product builds such an object over a text and drops it. Neither point disturbs the comparison across sizes, which is what the header asks the reader to make.

Take the argument 10 as an example. The map then has 20 items of 65 characters, which is 1,300 characters, and the volume-manager text has 731 characters: 9 for the opening line, 72 for each of the ten LV lines and 2 for the closing one. Under the present lines, these inputs yield one round-trip figure and the plain-copy baseline. With the new benchmarks, the same group also yields a read figure, a write figure, and a conversion figure over the 731 characters, 50 of which become entities and are turned back.

At 10,000 LVs the diagnosis becomes direct. If the round trip falls behind its rate at 10 LVs, and BM_LVInfoRead falls with it while BM_LVInfoWrite stays level, the reader is at fault. If BM_ConvertXML falls as well, the conversion is the first place to look. The header comment should say this, because the names alone do not explain how the figures relate. It should also say that the plain copy is the baseline of the bytes read, since the written text can have another size.

No new include is needed: the two conversion functions are declared next to UNIXLVInfo, whose header is already included. There is no pass or fail result to pin down here, since the file only measures. What is worth checking when it runs is that the three new names appear at 10, 1,000 and 10,000, each with an item rate and a byte rate, and that the earlier names are still there.

@@ -1,8 +1,10 @@
 // Cost per item of the UNIX utility's texts: the volume-group metadata text
-// of one group with 10, 1,000 and 10,000 LVs and as many PVs, read and
-// written back (baseline: a plain copy of the same bytes), and the escaping
-// of the revert metadata fields of 10, 1,000 and 10,000 characters.
+// of one group with 10, 1,000 and 10,000 LVs and as many PVs, read, written,
+// and read and written back (baseline: a plain copy of the bytes read), the
+// entities of the volume-manager text inside it, and the escaping of the
+// revert metadata fields of 10, 1,000 and 10,000 characters.
 // Compare items_per_second across the sizes: the ratio should stay near 1.
+// Where the round trip's does not, the single steps tell which one grows.
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +26,42 @@
     return text;
 }
 
-// One group: a map item per LV and PV, and a volume-manager text with a few
-// lines per LV holding characters that need escaping.
+// The volume manager's own text of the group: a line per LV, holding
+// characters that need escaping.
+std::string metaText(long a_items)
+{
+    std::string meta = "datavg {\n";
+    for (long i = 0; i < a_items; ++i)
+        meta += "  lv" + std::to_string(i) + " { id = \"" + uuid("lv", i) + "\" <stripes> & </stripes> }\n";
+    meta += "}\n";
+    return meta;
+}
+
+// One group: a map item per LV and PV, and the volume-manager text.
 std::string groupText(long a_items)
 {
     std::string map;
-    std::string meta = "datavg {\n";
     for (long i = 0; i < a_items; ++i) {
         map += "[" + uuid("lv", i) + "=" + uuid("lv", i) + "]";
         map += "[" + uuid("pv", i) + "=" + uuid("pv", i) + "]";
-        meta += "  lv" + std::to_string(i) + " { id = \"" + uuid("lv", i) + "\" <stripes> & </stripes> }\n";
     }
-    meta += "}\n";
     return "<metatype>LVM</metatype><vendor>LVM2</vendor><vguuid>vg-1</vguuid><vgmap>" + map +
-           "</vgmap><vgmeta>" + convertToXML(meta) + "</vgmeta>\n";
+           "</vgmap><vgmeta>" + convertToXML(metaText(a_items)) + "</vgmeta>\n";
 }
+
+void BM_LVInfoRead(benchmark::State& a_state)
+{
+    const std::string text = groupText(a_state.range(0));
+    std::vector<SMSnapInfo> snaps;
+    SMVolSnapInfo job;
+    for (auto _ : a_state) {
+        UNIXLVInfo info(1, text, snaps, job);
+        benchmark::DoNotOptimize(info.vg_map.size());
+    }
+    a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
+    a_state.SetBytesProcessed(a_state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LVInfoRead)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_LVInfoReadWrite(benchmark::State& a_state)
 {
@@ -54,6 +77,21 @@
 }
 BENCHMARK(BM_LVInfoReadWrite)->Arg(10)->Arg(1000)->Arg(10000);
 
+// Written once before the timing: that fills vg_lastmap, so every timed
+// write does the same work.
+void BM_LVInfoWrite(benchmark::State& a_state)
+{
+    std::vector<SMSnapInfo> snaps;
+    SMVolSnapInfo job;
+    UNIXLVInfo info(1, groupText(a_state.range(0)), snaps, job);
+    const std::string written = info.ToString();
+    for (auto _ : a_state)
+        benchmark::DoNotOptimize(info.ToString());
+    a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
+    a_state.SetBytesProcessed(a_state.iterations() * static_cast<int64_t>(written.size()));
+}
+BENCHMARK(BM_LVInfoWrite)->Arg(10)->Arg(1000)->Arg(10000);
+
 void BM_LVInfoRawCopyBaseline(benchmark::State& a_state)
 {
     const std::string text = groupText(a_state.range(0));
@@ -65,6 +103,16 @@
     a_state.SetBytesProcessed(a_state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LVInfoRawCopyBaseline)->Arg(10)->Arg(1000)->Arg(10000);
+
+void BM_ConvertXML(benchmark::State& a_state)
+{
+    const std::string meta = metaText(a_state.range(0));
+    for (auto _ : a_state)
+        benchmark::DoNotOptimize(convertFromXML(convertToXML(meta)));
+    a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
+    a_state.SetBytesProcessed(a_state.iterations() * static_cast<int64_t>(meta.size()));
+}
+BENCHMARK(BM_ConvertXML)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_EscapeUnescape(benchmark::State& a_state)
 {
